Some of the point grid tests leave state behind for whatever runs after them. Where a test installs its own editor, the global pointer is reset only by the test's last statement, so a fatal assertion that fails earlier leaves it pointing at a destroyed editor. The mesh type test also drops the shape of each finished case from the level without freeing it or its outline points. A single failure should stay a single failure, and a finished case should give back what it took. The existing checks must stay as strict as they are.

Two tests declare a local Editor, store its address in gEditor, and set gEditor back to nullptr as their very last statement. That works only when the body runs to its end. GoogleTest's ASSERT_ macros return from the body when they fail, and such a return skips the last statement while the local Editor is still destroyed.

After such a return gEditor holds the address of a dead object. The fixture's members, level and water, are destroyed after the test body. Destroying the level probably deletes its shapes, and that code may well ask the editor to forget them. One clear assertion failure could then end in a crash or a misleading second failure. The comment above the fixture puts the duty on each test, and a statement at the end of the body cannot fulfil it on every path.

The second leftover is in the mesh type test. Each pass starts with Clear and level.mObjects.clear(), and then Ring makes a new shape of sixty points. Clearing the list removes the pointers but frees nothing. The other test that takes a shape out of the level erases it from the list and then deletes it, so a shape taken off the list clearly becomes the test's own to release.

In numbers, suppose 20,000 pool records are free when that test starts. With the present lines the four passes leave 19,940, 19,880, 19,820 and 19,760 free. The last shape is still listed, so the level can release it. The first three are unreachable, and their 180 points stay marked as used for the rest of the run. With the new lines the count falls to 19,940 when a ring is made and is back at 20,000 at the end of that pass, four times over.

For the editor I want the reset tied to scope. A small struct, ScopedEditor, owns the Editor, sets gEditor in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so gEditor is already null when the Editor itself goes away. That is the order the present code has on its good path, and now an early return gets it too. Copying is deleted, because a copy that went out of scope would reset the pointer under the first one.

I could instead reset gEditor in the fixture's destructor. That runs before level and water are destroyed, but after the local Editor is gone, so the Editor's own destructor would still run with gEditor pointing at it. Turning the fatal checks into EXPECT_ ones is no answer either, since a check that guards a pointer has to stop the test. Resetting to nullptr rather than to a saved value is right here, because the fixture starts each test without an editor.

For the shapes I add Discard to the fixture. It erases the shape from level.mObjects, returns its outline with FreeLinePoints and deletes it. The GO_Mesh destructor also returns the outline, but FreeLinePoints empties the list, so the destructor finds nothing left to return. The test with the removed ring can use the same helper: its points are already back in the pool by then, and freeing an empty list does nothing.

Discard deliberately leaves the grid alone. In the test with the removed ring, the following Update has to compact cells that still contain emptied slots, and the total of 12 afterwards is what proves it. Emptying the whole grid inside the helper would take the meaning out of that check. The caller therefore makes sure first that no cell points at the shape, and the helper's comment says so.

In the mesh type test I move the cleanup from the start of a pass to its end. The first pass needs no Clear of its own, because the fixture clears the grid before each test. At the end of a pass Clear comes first and Discard second, so no cell holds a pointer to a freed point at any moment. The next pass again starts with an empty grid and without the previous shape, so the expected values of 49 or 0 per mesh type are unaffected. The checks in between are all EXPECT_ ones, so they cannot skip the cleanup.

The release should be checked as well, or the leak could return unnoticed. LinePointFreeCount reports how many pool records are free, so each pass reads it before making the ring, expects 60 fewer afterwards, and expects the first value again once the shape is discarded. I compare with the value read in the same pass and not with the pool size, because other tests in the same process may legitimately hold points.

The editor's reset also deserves a test, since the path that matters is one that passing tests do not take. I run a lambda that makes a ScopedEditor, checks that gEditorState is that editor, rebuilds the grid and returns from the middle once the eight points of a ring are in. The return stands in for a failed assertion, and an ADD_FAILURE behind it reports the case where the lambda was not left early. Afterwards gEditorState must be null, and another rebuild must still give eight points. I compare gEditorState because it is the plain pointer that gEditor is a view of.

Nothing in the checks of the two converted tests changes. Both still run with a closed editor for their whole body, the total of 12 after the rebuild stays, and so do the LevelGridCells expectations. The only difference on a passing run is that gEditor is reset at the closing brace instead of one statement before it. The comment above the fixture has to change too, because it still tells each test to do the reset by hand.

@@ -22,7 +22,8 @@
 // out by hand. Ring builds a shape, lists it in the level and passes it to AddObject; Update then
 // rebuilds the grid from the level's list, and Holds and Total read the result. The grid arrays
 // and the level pointer are global, so the fixture clears them before and after each test. A test
-// that sets gEditor to a local editor has to reset it before that editor goes out of scope.
+// that needs an editor makes a ScopedEditor, which resets gEditor whichever way the test is left.
+// A shape that leaves the level before the end of its test goes through Discard.
 struct GridRebuildTest : ::testing::Test
 {
     GridRebuildTest()
@@ -102,6 +103,36 @@
         }
         return total;
     }
+
+    // Takes a shape out of the level for good: its outline points go back to the pool and the
+    // shape is deleted. Off the level's list alone it would stay allocated, with its points in
+    // use, for the rest of the run. The grid is left as it is, so the caller first makes sure
+    // that no cell points at the shape any more, with RemoveObject or Clear.
+    void Discard(GO_Mesh* mesh)
+    {
+        level.mObjects.erase(std::find(level.mObjects.begin(), level.mObjects.end(), mesh));
+        FreeLinePoints(mesh->mlinepoints);
+        delete mesh;
+    }
+
+    // A closed editor that gEditor points to for as long as the block lasts. A failed ASSERT
+    // returns from the middle of a test, so the reset cannot be left to the test's last line.
+    struct ScopedEditor
+    {
+        ScopedEditor()
+        {
+            gEditor = &editor;
+        }
+        // Runs before the editor itself is destroyed.
+        ~ScopedEditor()
+        {
+            gEditor = nullptr;
+        }
+        ScopedEditor(const ScopedEditor&) = delete;
+        ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+        Editor editor;
+    };
 
     Level level;
     WaterProcess water;
@@ -234,25 +265,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mesh type " << c.meshType);
-        Clear();
-        // Takes the shape of the case before out of the level, or the rebuild would enter it again
-        // and blur the count.
-        level.mObjects.clear();
+        const int32_t freePoints = LinePointFreeCount();
         // Sixty points in one cell: at most 49 of them enter.
-        Ring(40.5f, 40.5f, 0.3f, 60, c.meshType);
+        GO_Mesh* mesh = Ring(40.5f, 40.5f, 0.3f, 60, c.meshType);
+        EXPECT_EQ(LinePointFreeCount(), freePoints - 60);
         // Read before the rebuild, so this shows what AddObject did by itself. A dynamic shape has
         // no points in the grid until Update runs.
         EXPECT_EQ(gLinePointGridCount[40][40], c.entersWhenAdded ? kLinePointGridCellPoints : 0);
         water.Update();
         EXPECT_EQ(gLinePointGridCount[40][40], c.entersOnRebuild ? kLinePointGridCellPoints : 0);
         EXPECT_EQ(Total(), c.entersOnRebuild ? kLinePointGridCellPoints : 0);
+        // The next case starts from an empty grid and without this shape, or the rebuild would
+        // enter it again and blur the count.
+        Clear();
+        Discard(mesh);
+        EXPECT_EQ(LinePointFreeCount(), freePoints) << "the case gives its points back";
     }
 }
 
 TEST_F(GridRebuildTest, ARemovedShapeLeavesEmptySlotsThatEveryReaderSkips)
 {
-    Editor editor; // closed: the grid job runs all of its steps
-    gEditor = &editor;
+    ScopedEditor editor; // closed: the grid job runs all of its steps
     // The two rings share a centre, and the inner one is removed. A reader that still saw its
     // points would find them first at the centre, 0.4 away instead of 0.8.
     GO_Mesh* gone = Ring(50.5f, 50.5f, 0.4f, 12);
@@ -285,17 +318,14 @@
     water.RunGridJob();
 
     // The rebuild compacts the cells to the shape that is left.
-    level.mObjects.erase(std::find(level.mObjects.begin(), level.mObjects.end(), gone));
-    delete gone;
+    Discard(gone);
     water.Update();
     EXPECT_EQ(Total(), 12);
-    gEditor = nullptr;
 }
 
 TEST_F(GridRebuildTest, TheRebuildAndTheJobKeepInsideTheGridWhateverSizeTheLevelGives)
 {
-    Editor editor;
-    gEditor = &editor;
+    ScopedEditor editor;
     Ring(200.5f, 100.5f, 0.3f, 8);
     struct Case
     {
@@ -337,5 +367,25 @@
     // With a level present a size of 0 means no cells, unlike the missing level above, where the
     // size is ignored.
     EXPECT_EQ(LevelGridCells(true, 0.0f, kLinePointGridColumns), 0);
-    gEditor = nullptr;
-}
+}
+
+TEST_F(GridRebuildTest, AnEditorOfOneBlockIsForgottenWhenTheBlockIsLeftEarly)
+{
+    Ring(60.5f, 60.5f, 1.0f, 8);
+    const auto leaveEarly = [this]()
+    {
+        ScopedEditor scoped;
+        EXPECT_EQ(gEditorState, &scoped.editor);
+        water.Update();
+        if (Total() == 8)
+        {
+            return; // as a failed ASSERT leaves a test
+        }
+        ADD_FAILURE() << "the block was not left early";
+    };
+    leaveEarly();
+    EXPECT_EQ(gEditorState, nullptr);
+    // The rebuild goes on without the editor that is gone.
+    water.Update();
+    EXPECT_EQ(Total(), 8);
+}
